The menu collection has a lock and a selection highlight for level tiles, but neither fits a vehicle card, which is wider and taller. A menu therefore cannot show a card as locked or selected in the same style. Please provide matching sprites for the cards under the names `card_lock` and `card_highlight`. The existing sprites must keep their names, order and look.

`highlight()` builds one fixed picture: a 170 by 170 canvas with a glowing frame from 6 to 164 on both axes. That suits a 150 by 150 level tile, because a centred tile starts at 10 and the frame runs just outside it. The vehicle cards are 280 by 200. If the same sprite is centred on a card, its canvas starts at (55, 15), so the frame runs from (61, 21) to (219, 179), across the middle of the card. The collection registers one `lock` and one `highlight`, and neither is made for that size.

Stretching the existing highlight to 300 by 220 is no cure. The horizontal factor would be about 1.76 and the vertical one about 1.29, so the 8-unit stroke would become uneven and the corners would lose their round shape. Nine-slice insets would solve that for the frame, but they would change how the existing `highlight` entry is described to whoever draws it. They would not help a lock either, since its icon sits in the stretched middle. Pictures drawn at the right size avoid both problems.

For the frame I give `highlight` a parameter, `around`, the size of the picture it marks. The canvas is `around + 20.f` and the far corner of the frame is `around + 14.f`. With {150, 150} this gives 170 by 170 and a corner at (164, 164), exactly the present numbers, so the tile highlight does not change. With {280, 200} it gives a 300 by 220 canvas and a frame from (6, 6) to (294, 214), while a centred card covers (10, 10) to (290, 210). The corner radius of 34 stays fixed, because the cards use the same corner radius of 28 as the tiles.

The lock needs its own helper, because a card is not one plain face. A single dark rectangle over the whole 280 by 200 canvas would probably also darken the soft shadow that `panel` draws around its body. `cardLock` instead dims the two parts that matter, the window with the vehicle and the play button, using their own rectangles and corner radii. The button has to be dimmed as well, otherwise a locked card would still invite a press. The two rectangles do not overlap, since the window ends at 150 and the button starts at 158, so the translucent fill is never applied twice. The lock icon sits at (140, 85), the centre of the window. These coordinates must agree with `vehicleCard`, and a comment says so.

Both new entries go after `quit_panel`, so the sprites already registered keep their indices. The cost is a somewhat larger menu atlas, because a collection is rasterised as a whole. A test should look the sprites up by name and check that `highlight` is still 170 by 170, `card_highlight` is 300 by 220 and `card_lock` is 280 by 200. The menu screens still have to place the new sprites themselves; this change only makes them available.

@@ -59,11 +59,26 @@
     return p;
 }
 
-VectorPicture highlight() {
-    VectorPicture p({170, 170});
-    // The picture is 20 units larger than a level tile. Centred on one, the tile starts at 10
-    // while this frame's line runs at 6, so it surrounds the tile instead of covering it.
-    p.rect({6, 6}, {164, 164}, 34, Fill::solid({1, 0.9f, 0.3f, 0.9f}).stroked(8).blurred(3));
+VectorPicture cardLock() {
+    VectorPicture p({280, 200});
+    // Same size as a vehicle card. Only the card's window and its play button are dimmed, so the
+    // panel's rim and shadow stay as they are; both rectangles and their corner radii have to
+    // match those in vehicleCard.
+    const Fill dim = Fill::solid({0.05f, 0.07f, 0.1f, 0.62f});
+    p.rect({20, 20}, {260, 150}, 18, dim);
+    p.rect({70, 158}, {210, 186}, 14, dim);
+    // Centred in the window, over the vehicle.
+    addIcon(p, icon::lock(), {140, 85}, 76);
+    return p;
+}
+
+// A glowing frame for a level tile or vehicle card of size `around`, to be centred on it.
+VectorPicture highlight(Vec2 around) {
+    // The picture is 20 units larger than what it marks. Centred, the tile or card starts at 10
+    // while this frame's line runs at 6, so it surrounds the tile or card instead of covering it.
+    // The radius of 34 goes with the corner radius of 28 that tiles and cards share.
+    VectorPicture p(around + 20.f);
+    p.rect({6, 6}, around + 14.f, 34, Fill::solid({1, 0.9f, 0.3f, 0.9f}).stroked(8).blurred(3));
     return p;
 }
 
@@ -96,8 +111,11 @@
     // Runs over the same levels, 1 to 8, as the mission pictures; extend both loops together.
     for (int level = 1; level <= 8; ++level) c.add("level_" + std::to_string(level), levelTile(level));
     c.add("lock", lockOverlay());
-    c.add("highlight", highlight());
+    c.add("highlight", highlight({150, 150}));
     c.add("quit_panel", panel({240, 240}, 36, slate, {1, 1, 1, 0.4f}), {56, 56, 56, 56});
+    // The vehicle cards' counterparts of "lock" and "highlight", which fit the level tiles only.
+    c.add("card_lock", cardLock());
+    c.add("card_highlight", highlight({280, 200}));
     return c;
 }
 
